The zoom tests deliver wheel events only with Ctrl held, so a wheel turn that zooms without Ctrl would go unnoticed. Check that a plain wheel turn, up or down, over a lesson's topic list, text box or window leaves the zoom at 100 %.

The helper zoomWheel builds its QWheelEvent with Qt::ControlModifier fixed in the constructor call, so a test that uses it can only show that Ctrl+wheel zooms. The other half of the rule is that the wheel on its own must leave the zoom alone. This matters because ZoomKeys is an event filter installed on the whole application, so it probably sees every wheel event a list or text box receives. If its check for Ctrl were lost, ordinary scrolling would resize the program.

I give zoomWheel a third parameter for the modifiers, defaulting to Qt::ControlModifier. Existing calls pass a widget and a delta, so they still send the same event. A second helper for the plain wheel would repeat the position mapping and the long constructor call for one differing argument. The comments on the helper say that Control is held and that the zoom has changed on return. Neither is true for every call any more, so I reword both.

The new test opens basics1, picks a topic and takes three targets: the viewport of the topic list, the viewport of the text box, and the window itself. The viewports matter because a scrolling widget gets its wheel events there. For each target, a delta of 120 and then one of -120 go out with Qt::NoModifier, and the percentage must be 100 after each. Checking only after the pair would let a step up and a step down cancel out. The same target then gets 120 with Ctrl and must reach 110, the next step in kSteps. That proves the event can zoom there, so the plain checks are not passing merely because the event goes nowhere.

Today zoomWheel(target, 120) always carries Ctrl and takes 100 to 110, and it still does. With Qt::NoModifier as the third argument, the same delta must leave 100. Zoom::instance() is shared, so the test resets it after each target, and the next target and the next test start from 100 %.

@@ -40,16 +40,17 @@
     QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
-// Builds a vertical wheel event with Control held and delivers it to the widget; a delta of +120
-// (one notch) steps the zoom up and -120 steps it down, as the loops below count on.
-void zoomWheel(QWidget *target, int delta)
+// Builds a vertical wheel event and delivers it to the widget. Control is held unless other
+// modifiers are given; with it a delta of +120 (one notch) steps the zoom up and -120 steps it
+// down, as the loops below count on.
+void zoomWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     // The event sits at the widget's centre in its own coordinates, with the global position
     // mapped from that point, no pixel delta and no inverted direction.
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
         Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, without the event queue, so the zoom has changed on return but
+    // sendEvent delivers at once, without the event queue, so any zoom step is made on return but
     // layout and painting still need testing::settle().
     QApplication::sendEvent(target, &wheel);
 }
@@ -474,6 +475,26 @@
         zoomKey(choices, Qt::Key_0);
         testing::settle();
         QCOMPARE(stateOf(window, registry), before);
+    }
+
+    // The wheel alone is for scrolling; over the same places it zooms once Ctrl is held.
+    void wheelWithoutCtrlLeavesTheZoom()
+    {
+        auto *window = program_->registry().show(QStringLiteral("basics1"));
+        auto *topics = testing::child<ChoiceList>(window, "basicList1");
+        testing::keyToRow(topics, 1);
+        testing::settle();
+        auto *text = window->findChild<TopicText *>();
+        for (QWidget *target : {topics->viewport(), text->viewport(), window}) {
+            // Checked after each turn, so that a step up and a step down cannot cancel out.
+            for (int delta : {120, -120}) {
+                zoomWheel(target, delta, Qt::NoModifier);
+                QCOMPARE(Zoom::instance().percent(), 100);
+            }
+            zoomWheel(target, 120);
+            QCOMPARE(Zoom::instance().percent(), 110);
+            Zoom::instance().reset();
+        }
     }
 
     // On an editable text box Ctrl+A and Ctrl+C keep their editing meaning, and plain + - = 0 are
